The Apply and reversal benchmarks build one list and edit it again on every pass. Only the first pass therefore sees the loop as built, and the reported time mostly describes edits of an already edited list. That is a poor stand-in for a user's single click.

Please add a `--fresh` command-line option that makes every timed pass of these three benchmarks start from the loop as built, with the preparation kept out of the time. Their result rows should show that the option was on. Without it, benchmark names and what is measured should stay as they are. The undo restore benchmark is not affected.

BM_ApplyLength, BM_ReversePitches and BM_ReverseTimes share one shape: they build `target` once, run the edit on it in the `for (auto _ : state)` loop, and free it at the end. The comments in BM_ApplyLength and BM_ReverseTimes already say that each pass works on what the pass before left. That is a fair way to measure a steady state, but it is not what happens when somebody presses Apply or reverses a loop once. The library chooses the number of passes, so the first one, the only one that sees the loop as built, is averaged away.

Apply shows the effect most clearly. `o.dur` is 4, and `applylength` pairs a note-on with a later note-off, which it moves to the note-on's time plus the length. Take a note-on at 1 with its note-off at 4. The first pass should move the note-off to 5. The second pass finds it at 5 and should write 5 again, and so does every pass after that. The present number is therefore mostly the cost of an Apply that changes no times. With `--fresh`, each pass finds the note-off at 4 and moves it to 5.

The reversals have a related problem. Reversing times twice probably brings the list back close to where it began, so the passes likely alternate between two states, and the mean mixes them. Whether the two states cost the same depends on the note-off search inside the edits, which I would rather measure than assume. Starting each pass from the same list removes the question.

I keep the present behaviour as the default. Existing numbers stay comparable only if the same rows go on measuring the same thing, so I change neither the benchmark names nor their registrations. A second `Arg` would put another number into every row name, and twin benchmarks would lengthen every run. A command-line switch avoids both, and two runs with identical row names are easy to set side by side. The price is that the rows could be confused later, so a fresh run also sets the label `fresh` on the three affected benchmarks.

To get the starting list back I use `copylist` on a copy taken before the first pass. Calling `bigloop` again in each pass would also be correct, but it appends through `appendnode`, which is given the head and so probably walks to the end for each node. Building would then be quadratic in the node count, and although it would be untimed, somebody still has to wait for it. `copylist` is documented as a full copy with the same field values, end node included, which is exactly what is needed.

`edits::restore` looks tempting because it is the program's own undo, but it is the wrong tool here. Its options decide which fields it carries and whether overwritten nodes get `midimoveud`, so the list it leaves need not equal the one that was built. It is also one of the things this program benchmarks, and I do not want the setup of one measurement to depend on the subject of another. Freeing the edited list and copying the saved one also disposes of any nodes that Apply may have linked at the end.

The free and the copy sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for passes of nanoseconds but should be small for benchmarks reported in milliseconds. One difference remains: a freshly copied list may have its nodes at other addresses than one built once, so cache behaviour can differ slightly. I accept that, because the two modes answer different questions anyway.

Since the three loops would need identical handling, I move the loop into one template, `timepasses`, which takes the edit as a callable. It owns the list, the saved copy, the pause and the label, and each benchmark keeps only its options and its call. Without the flag `built` is null, so a pass costs one extra pointer test, and the final `freelist(built)` is fine because `freelist` allows null. BM_UndoRestore keeps its own loop: it needs a snapshot next to the target, and its snapshot already fixes the state it writes.

The argument has to be removed before the library judges the command line, because `ReportUnrecognizedArguments` would treat `--fresh` as an error. That means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: initialise, report unknown arguments, run, shut down. Some library versions may do a little more in their macro, so that should be checked against the version in use. `takefresh` shifts the remaining arguments down and changes `argc` only when it found the flag.

For example, with the arguments `--fresh --benchmark_filter=Apply`, `argc` is 3 on entry. `takefresh` moves the filter to position 1, sets `argc` to 2 and returns true, and the library sees only an argument it knows. With the present macro, `--fresh` would reach the library's own check and end the run as unrecognised. A misspelling such as `--frehs` is still passed on and still rejected, which is better than silently measuring the default.

There is no pass or fail to assert in a benchmark, but a few checks by hand are worthwhile. A plain run should list the same names as before with no label. A run with `--fresh` should show the label on the three edit benchmarks and not on the undo restore. It is also worth running `--fresh` once under an address sanitizer, because the list is now freed and replaced inside the loop, and an edit that kept a node pointer between calls would show up there.

@@ -1,9 +1,13 @@
 // Player 1's loop edits on a 10,000-node loop: an undo restore, Apply (length mode) and the
 // pitch and time reversals with their note-off follow.
+// By default Apply and the reversals edit one list over and over. With --fresh on the command
+// line each of their passes starts from the list as built; putting it back is not timed.
 #include "player/ListEdits.h"
 #include "shared/NoteList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,49 @@
     return head;
 }
 
+// Set by --fresh.
+bool fresh = false;
+
+// Takes --fresh out of the arguments, since the benchmark library rejects what it does not know.
+// True when it was there.
+bool takefresh(int &argc, char **argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fresh")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
+// Times edit(list) on a test loop of state.range(0) nodes, one call per pass.
+template <class Edit>
+void timepasses(benchmark::State &state, Edit edit)
+{
+    midifpointer target = bigloop(int(state.range(0)));
+    // The list as built; null without --fresh.
+    midifpointer built = fresh ? copylist(target) : nullptr;
+    for (auto _ : state) {
+        if (built) {
+            state.PauseTiming();
+            freelist(target);
+            target = copylist(built);
+            state.ResumeTiming();
+        }
+        edit(target);
+    }
+    freelist(target);
+    freelist(built);
+    // The row names are the same in both modes, so the label tells them apart.
+    if (fresh)
+        state.SetLabel("fresh");
+}
+
 void BM_UndoRestore(benchmark::State &state)
 {
     midifpointer target = bigloop(int(state.range(0)));
@@ -50,7 +97,6 @@
 
 void BM_ApplyLength(benchmark::State &state)
 {
-    midifpointer target = bigloop(int(state.range(0)));
     edits::ApplyOpts o;
     o.s.loop = loop;
     o.s.from = 0;
@@ -58,42 +104,43 @@
     // Bits 1 to 16, one per channel, which takes in channels 1 to 4 of the test loop.
     o.s.chans = 0x1FFFE;
     o.dur = 4;
-    for (auto _ : state) {
-        // Both steps are timed. The list is not rebuilt between passes, so each pass edits what
-        // the last one left.
+    // Both steps are timed. Without --fresh each pass edits what the last one left.
+    timepasses(state, [&](midifpointer target) {
         edits::applyprepare(target, o.s, 1);
         edits::applylength(target, o);
-    }
-    freelist(target);
+    });
 }
 BENCHMARK(BM_ApplyLength)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReversePitches(benchmark::State &state)
 {
-    midifpointer target = bigloop(int(state.range(0)));
     edits::ReverseOpts o;
     o.loop = loop;
     o.chans = 0x1FFFE;
-    for (auto _ : state)
-        edits::reversepitches(target, o, {});
-    freelist(target);
+    timepasses(state, [&](midifpointer target) { edits::reversepitches(target, o, {}); });
 }
 BENCHMARK(BM_ReversePitches)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseTimes(benchmark::State &state)
 {
-    midifpointer target = bigloop(int(state.range(0)));
     edits::ReverseOpts o;
     o.loop = loop;
     o.chans = 0x1FFFE;
-    // The same list is given as both arguments, and each pass works on the result of the one
-    // before.
-    for (auto _ : state)
-        edits::reversetimes(target, target, o);
-    freelist(target);
+    // The same list is given as both arguments, and without --fresh each pass works on the
+    // result of the one before.
+    timepasses(state, [&](midifpointer target) { edits::reversetimes(target, target, o); });
 }
 BENCHMARK(BM_ReverseTimes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    fresh = takefresh(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
